With `--text`, the start-up bench stops at the first page picture that has any pixel off the page colour. A program that draws its page in several steps is therefore timed at its first mark, and nothing tells when the page is complete.

Add a `--settle MS` option that also reports when the page last changed before its picture stayed the same for MS milliseconds. It should report the first-text time as well. If the page does not come to rest within 10 s, the bench should fail and say where in the window the last change was, when that is known.

The bench has two end points for a start today. The first is the page colour appearing near the page's corner, and the second, with `--text`, is `showsText` returning true. `showsText` returns at the first pixel that `IsPageColour` rejects, so it says that something has been drawn, not that drawing is over. For a program that puts up a heading first and fills in the rest over later frames, the text figure covers only the heading.

What is missing is a third end point: the moment of the last change. That moment can only be recognised afterwards, once the picture has stayed the same for a while. The length of that wait depends on the program under test, so I let the user give it in milliseconds instead of fixing a constant. The result must be the time of the last change and not the time at which the wait ran out, otherwise MS itself would be added to every figure.

I count from the first text, not from the first page. A page that is plain white for longer than MS before anything is drawn would otherwise count as settled while it is still blank. So `--settle` turns `text` on, the text loop runs first, and both figures are printed. Asking for `--text` as well changes nothing.

`PageReader` already fetches the page's whole picture through shared memory, which makes it the right place for the comparison. I move the fetching part of `showsText` into a private `read`, and the row pointer arithmetic into `row`, so that `showsText` and the new `changed` look at pixels in the same way. `showsText` keeps its answers: false when the page cannot be read, true at the first pixel off the page colour, false otherwise.

The comparison needs a copy, because the next read overwrites the shared image. `keep` copies the picture last read into a vector together with its size. `OneRun` calls it once before settling starts, when the image still holds the very picture in which text was found. That has two good effects. If nothing changes after the first text, the settled time equals the text time exactly, and no picture from an earlier start can be compared by mistake. The copy is made after `found.text` has been stamped, so it does not delay that figure.

A checksum per picture would need less memory than a copy. It could not say where the picture changed, though, and that is what a user needs when a page never comes to rest. With the copy, `changed` can work out the box around all the differing pixels in the same pass.

Pixels are compared under the mask 0xFFFFFF, as `IsPageColour` already does. The top byte of a 32-bit pixel probably carries nothing on an ordinary 24-bit visual, and it should not count as a change. For example, 0xFF336699 against 0x00336699 is the same colour, and the masked difference is 0.

Two cases are not simple pixel differences. If the page's size in the window changes, the kept picture cannot be compared row by row, so that counts as a change of the whole page and the new picture is kept. If the page cannot be read, for instance because the program has exited and its window is gone, `changed` also returns true. Otherwise a program that crashes just after its first text could pass for one at rest. Each failed read moves `last` forward, so the loop ends at the 10 s limit and the start fails.

The loop in `OneRun` runs while `last`, the time of the latest change, is under 10000 ms from the fork. I bound the last change instead of the clock, because a page that finishes at 9.9 s should still get its full wait. The loop always ends: either changes keep pushing `last` past the limit, or they stop and the wait of `settle` ms is reached. It sleeps 200 microseconds between reads, as the other loops do. The price is that each start takes at least MS longer, which affects only runs that ask for it.

Take a program whose first text is seen at 40 ms, with further drawing seen at 90 ms and 130 ms and none after that. Under the present code `--text` gives 40 for that start and the program is killed at once. With `--settle 300` the text figure is still 40. `last` moves to 90 and then to 130, and at about 430 ms the difference reaches 300, so the settled figure is 130.

Something that blinks shows why MS is the user's choice. Suppose a caret toggles every 500 ms after the page is drawn. With MS at 300 the page is at rest between two toggles and settles at its last real drawing. With MS at 600 the wait never completes, and the start fails once `last` passes 10 s. The message then gives the size and window position of the last change, which would be the caret's box, and the user can see that MS is too long. The comment at the top of the file states both bounds on MS.

The position is given in window pixels by adding the page's own offset, so it can be compared with a screenshot of the window. When the last reading failed there is no box, its width is 0, and the message leaves that part out. `keep` clears the box, so one from an earlier start is not carried into the next message. The existing message for a missing page or missing text stays as it is, and is checked first.

In `main` the option is parsed like `--runs`: it needs a following argument, goes through `atoi`, and is raised to at least 1. A value of 0 for `settle` can therefore safely mean that the option was not given. Without it, the settling block, the new failure and the new figure are all skipped, and the output line reads as it does today. Only the usage text differs.

A check of this should use a small X program that draws in timed steps. One that draws text once should give equal text and settled figures. One that draws again after 100 ms should give a settled figure about 100 ms later with MS at 300, and not 400 ms later. One that exits after its first text should fail, and so should one that repaints a small square without end, with that square's box in the message.

@@ -3,6 +3,9 @@
 // its picture sampled near the page's top-left corner until that pixel shows the page colour.
 // With --text it goes on to the first page with something on it: the page's whole picture is
 // read until a pixel of it is not the page colour.
+// With --settle MS it goes on from that first text to the page's last change, the one after which
+// its picture stays the same for MS milliseconds, and reports both. MS has to be longer than any
+// pause in the program's drawing and shorter than the beat of anything on the page that blinks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -79,18 +82,69 @@
   ~PageReader() { drop(); }
   // Whether any pixel of the page's picture, short of its edge, is other than the page colour.
   bool showsText(Window w) {
+    if (!read(w)) return false;
+    for (int j = 0; j < page_.h; ++j) {
+      const uint32_t* now = row(j);
+      for (int i = 0; i < page_.w; ++i)
+        if (!IsPageColour(now[i])) return true;
+    }
+    return false;
+  }
+  // Keeps the picture last read for changed() to compare with; only after a read that succeeded.
+  void keep() {
+    keptW_ = page_.w;
+    keptH_ = page_.h;
+    kept_.resize(static_cast<size_t>(keptW_) * keptH_);
+    for (int j = 0; j < keptH_; ++j) {
+      const uint32_t* now = row(j);
+      std::copy(now, now + keptW_, kept_.data() + static_cast<size_t>(j) * keptW_);
+    }
+    change_ = {};
+  }
+  // Whether the page's picture is other than the kept one; if so the new one is kept instead. A
+  // page that cannot be read counts as changed, so that a lost window never passes for one at rest.
+  bool changed(Window w) {
+    if (!read(w)) {
+      change_ = {};
+      return true;
+    }
+    if (page_.w != keptW_ || page_.h != keptH_) {
+      keep();
+      change_ = page_;
+      return true;
+    }
+    int left = keptW_, right = -1, top = keptH_, bottom = -1;
+    for (int j = 0; j < keptH_; ++j) {
+      const uint32_t* now = row(j);
+      const uint32_t* before = kept_.data() + static_cast<size_t>(j) * keptW_;
+      for (int i = 0; i < keptW_; ++i) {
+        if (((now[i] ^ before[i]) & 0xFFFFFF) == 0) continue;
+        left = std::min(left, i);
+        right = std::max(right, i);
+        top = std::min(top, j);
+        bottom = j;
+      }
+    }
+    if (bottom < 0) return false;
+    keep();
+    change_ = {page_.x + left, page_.y + top, right - left + 1, bottom - top + 1};
+    return true;
+  }
+  // Where in the window changed() last saw a change; without a size when that is not known.
+  PixelBox lastChange() const { return change_; }
+
+ private:
+  // Reads the page's picture into img_ and notes in page_ where it stands; false when it cannot.
+  bool read(Window w) {
     auto page = PageInWindow(d_, w, 2);
     if (!page || !fit(page->w, page->h)) return false;
     if (!XShmGetImage(d_, w, img_, page->x, page->y, AllPlanes)) return false;
-    for (int j = 0; j < page->h; ++j) {
-      const auto* row = reinterpret_cast<const uint32_t*>(img_->data + j * img_->bytes_per_line);
-      for (int i = 0; i < page->w; ++i)
-        if (!IsPageColour(row[i])) return true;
-    }
-    return false;
-  }
-
- private:
+    page_ = *page;
+    return true;
+  }
+  const uint32_t* row(int j) const {
+    return reinterpret_cast<const uint32_t*>(img_->data + j * img_->bytes_per_line);
+  }
   bool fit(int w, int h) {
     if (img_ && img_->width == w && img_->height == h) return true;
     drop();
@@ -122,16 +176,21 @@
   Display* d_;
   XImage* img_ = nullptr;
   XShmSegmentInfo shm_{};
+  PixelBox page_{};    // where the picture in img_ stands in the window
+  PixelBox change_{};  // where the last change was
+  std::vector<uint32_t> kept_;
+  int keptW_ = 0, keptH_ = 0;
 };
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 struct Times {
-  double page = -1, text = -1;  // ms from fork; negative when it did not come in 10 s
+  double page = -1, text = -1, settled = -1;  // ms from fork; negative when it did not come in 10 s
 };
 
-// One start: the first frame, and with `text` the first frame with something on the page.
-Times OneRun(Display* d, PageReader& reader, char** argv, bool text) {
+// One start: the first frame, with `text` the first frame with something on the page, and with
+// `settle` above 0 (which needs `text`) the last change before the page stays the same that many ms.
+Times OneRun(Display* d, PageReader& reader, char** argv, bool text, int settle) {
   double t0 = NowMs();
   pid_t pid = fork();
   if (pid == 0) {
@@ -155,6 +214,22 @@
     }
     usleep(200);
   }
+  if (settle > 0 && found.text >= 0) {
+    reader.keep();  // the picture the text was found in
+    double last = found.text;
+    // The last change has to come within 10 s; the wait that proves it the last may run past that.
+    while (last < 10000) {
+      usleep(200);
+      bool changed = reader.changed(w);
+      double now = NowMs() - t0;
+      if (changed) {
+        last = now;
+      } else if (now - last >= settle) {
+        found.settled = last;
+        break;
+      }
+    }
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   // Let the server forget the window before the next start.
@@ -171,10 +246,15 @@
 
 int main(int argc, char** argv) {
   int runs = 10, first = 1;
+  int settle = 0;  // ms the page has to stay the same; 0 when not asked for
   bool text = false;
   for (;;) {
     if (argc > first + 1 && std::string_view(argv[first]) == "--runs") {
       runs = std::max(1, std::atoi(argv[first + 1]));
+      first += 2;
+    } else if (argc > first + 1 && std::string_view(argv[first]) == "--settle") {
+      settle = std::max(1, std::atoi(argv[first + 1]));
+      text = true;  // a page still blank is not a settled one
       first += 2;
     } else if (argc > first && std::string_view(argv[first]) == "--text") {
       text = true;
@@ -184,7 +264,7 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: bench_first_frame [--runs N] [--text] PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_first_frame [--runs N] [--text] [--settle MS] PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -194,17 +274,26 @@
   }
   XSetErrorHandler(IgnoreErrors);
   PageReader reader(d);
-  std::vector<double> page, withText;
+  std::vector<double> page, withText, settled;
   for (int r = 0; r < runs; ++r) {
-    Times t = OneRun(d, reader, argv + first, text);
+    Times t = OneRun(d, reader, argv + first, text, settle);
     if (t.page < 0 || (text && t.text < 0)) {
       std::fprintf(stderr, "bench_first_frame: %s showed no %s in 10 s\n", argv[first], t.page < 0 ? "page" : "text");
       return 1;
     }
+    if (settle > 0 && t.settled < 0) {
+      std::fprintf(stderr, "bench_first_frame: %s showed no page at rest for %d ms in 10 s", argv[first], settle);
+      PixelBox c = reader.lastChange();
+      if (c.w > 0) std::fprintf(stderr, "; last change %dx%d at %d,%d in its window", c.w, c.h, c.x, c.y);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
     page.push_back(t.page);
     withText.push_back(t.text);
+    settled.push_back(t.settled);
   }
   Report("page", page);
   if (text) Report(";  text", withText);
+  if (settle > 0) Report(";  settled", settled);
   std::printf(" (%d starts)\n", runs);
 }
